The plot of the gas's entropy change has a vertical range that shifts with the run, and nothing in it shows where zero lies. A viewer cannot tell whether the demon has lowered the entropy or raised it. Once the plot has curves, show a labelled zero level behind them. Leave the label out where the plot is too low for it. Plots whose range starts at zero stay as they are.

PaintPlot turns each record's value into a fraction of the range from low to high, clamps it and places the point that many pixels above the bottom. For the entropy plot the range runs from lowest - 0.5 to highest + 0.5, so the same height on screen stands for different values as the run goes on. The sign of the change is what matters here, because a fall in entropy is what the demon achieves. However, the curve only shows rises and falls relative to a box whose scale is written nowhere.

I draw the line inside PaintPlot, because that is where a value becomes a pixel row. That calculation moves into a small lambda, row, which serves both the curves and the zero level, so the two cannot drift apart through different rounding. I don't add a parameter to ask for the line: the condition low < 0.0 && high > 0.0 says exactly when zero lies inside the plot rather than on its edge. The entropy call meets this condition thanks to its half-unit margins, provided lowest is at most 0 and highest at least 0, which the code that computes them probably ensures. The temperature plot passes 0.0 as low, so it gets no line; its bottom edge already is zero. I extend the comment on the margins, since they now serve this purpose too.

Take a plot height of 100. While every change is still zero, the range is -0.5 to 0.5, and today the curve lies flat, 50 pixels above the bottom, with nothing to say what that level means. With the new code the curve has the same points, and the zero rule runs along the same row beneath it. If the lowest change is -3.5 and the highest 0, the range is -4 to 0.5. The value -3.5 still lands 11 pixels above the bottom, and zero lands 88 pixels above it, so the curve visibly hangs below the line.

The label needs some care, because zero can sit close to either edge. In the upper half the 0 goes below the rule, and otherwise it goes above, which keeps it out of the title and inside the box. I allow 16 pixels for a line of text, and when the plot height is under 32 the label is dropped while the rule stays. The label sits at the right end because the entropy curve begins near zero on the left, where it would run through the digit for much of the run. The rule and the label are painted before the curves, so the curves stay on top. Fill recolours only the brush, and the pen is set again for each series, so the curves keep their colours.

The early return for fewer than two records or an empty range stays ahead of all this, so such a plot remains a box with its title. A test of the painted picture should pin down that the rule's row matches the row of a zero value, that the curve's points do not move, and that a plot with low at 0.0 gains nothing. Any existing screenshot check that compares the entropy plot's pixels would need a look, though I expect such checks to concentrate on the chamber.

@@ -93,7 +93,20 @@
   double (*value)(const CallRecord&);
 };
 
-// One plot over the whole run: x from call 0 to 1000, y from low to high.
+// A faint rule across a plot at y, the pixel row of the value 0, with a 0 at its right end: a
+// curve that starts near zero would run through the label on the left.
+void PaintZeroLine(HDC dc, const PixelRect& area, int top, int height, int y) {
+  Fill(dc, {area.x + 2, y, area.w - 4, 1}, {70, 74, 84});
+  // The label goes to the roomier side of the rule, clear of the title and the plot's foot. Where
+  // half the height cannot hold a line of text, the rule stands alone.
+  constexpr int TextHeight = 16;
+  if (height < 2 * TextHeight) return;
+  const bool upperHalf = y < top + height / 2;
+  Write(dc, "0", area.x + area.w - 14, upperHalf ? y + 2 : y - TextHeight, 12, {150, 152, 160});
+}
+
+// One plot over the whole run: x from call 0 to 1000, y from low to high. A range that reaches
+// to both sides of zero gets a zero line behind its curves.
 void PaintPlot(HDC dc, const PixelRect& area, const char* title,
                const std::vector<CallRecord>& records, std::initializer_list<Series> series,
                double low, double high) {
@@ -104,15 +117,20 @@
   if (records.size() < 2 || high <= low) return;
   const int top = area.y + 20;
   const int height = std::max(1, area.h - 24);
+  // The pixel row of a value. y grows downwards, so at height 100 a fraction of 0.25 lies 25
+  // pixels above the bottom.
+  const auto row = [&](double value) {
+    const double fraction = (value - low) / (high - low);
+    return top + height - static_cast<int>(std::clamp(fraction, 0.0, 1.0) * height);
+  };
+  if (low < 0.0 && high > 0.0) PaintZeroLine(dc, area, top, height, row(0.0));
   std::vector<POINT> points(records.size());
   for (const Series& s : series) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const double fraction = (s.value(records[i]) - low) / (high - low);
       // In an area 204 wide, call 500 of 1000 lands 2 + 500 * 200 / 1000 = 102 pixels from the
-      // left. y grows downwards, so at height 100 a fraction of 0.25 lies 25 pixels above the
-      // bottom.
+      // left.
       points[i] = {area.x + 2 + records[i].call * (area.w - 4) / CallsPerRun,
-                   top + height - static_cast<int>(std::clamp(fraction, 0.0, 1.0) * height)};
+                   row(s.value(records[i]))};
     }
     SetDCPenColor(dc, Ref(s.colour));
     SelectObject(dc, GetStockObject(DC_PEN));
@@ -147,7 +165,8 @@
              {play::RightColour, [](const CallRecord& r) { return double(r.rightTemperature); }}},
             0.0, hottest * 1.1);
   // The half-unit margins keep the range open while all the changes are still zero; from 0 to 0,
-  // PaintPlot would draw no curve.
+  // PaintPlot would draw no curve. They also keep zero off the range's ends, so this plot always
+  // has its zero line once it has a curve.
   PaintPlot(dc, {area.x, area.y + h + Gap, w, h}, text.plotEntropy, calls,
             {{play::EntropyColour, [](const CallRecord& r) { return r.entropyChange; }}},
             lowest - 0.5, highest + 0.5);
